The sweep test for opening a window beside the main one is weaker than it looks. On its one screen the right or left side always has room, and the dialog to avoid can always be kept clear. So opening below, above or at the right edge is not swept, and neither is the rule for covering the dialog. Even a wrong choice of side would pass.

Please make the sweeps reach each of these outcomes and check the documented place. Also pin the tie rules and the places between and beyond an avoided window. Behaviour must stay as it is.

The sweep moves a 538 x 404 main window over a 1280 x 1000 area and calls PlaceBeside with kText, kSmallest and a fixed dialog. It then checks that the result is on the area, is no smaller than kSmallest, does not cover the owner when `room` is true, and covers the dialog only when the result equals the call without one. These are sensible promises, but two of them stand behind conditions that need a closer look.

The first condition is `room`. Its right-hand term, x + 538 + 320 <= 1280, holds up to x = 422, and its left-hand term holds from x = 320. Those ranges overlap, so `room` is true for every x. The terms for below and above decide nothing, and the position where no side has room does not occur in the sweep at all.

The second condition is the overlap with the dialog. The dialog ends at 40 + 124 = 164, which leaves 836 pixels of height under it in any left or right strip, far more than the 240 needed. A correct PlaceBeside therefore has no reason to cover this dialog in this sweep, and the comparison with the std::nullopt call does not run. The branch reads as coverage but gives none.

The checks that do run are also loose. Take the owner at (400, 300). The right strip starts at 938 and is 342 wide, so the documented place is {938, 300, 342, 480}. A version that tried the left side first would give {0, 300, 400, 480}. That rectangle is on the area, is large enough and covers neither the owner nor the dialog, so it passes every present check although it breaks the order right, left, below, above.

I could add more rows to the table of fixed cases instead. The table is good at naming one situation per row, but the weakness here is in the sweep, whose value is that it crosses the boundaries between sides. So I want the sweep itself to know which side is due, and to run on screens where every outcome really happens.

For that I work out the strips in the test, from the contract documented for PlaceBeside. Strips returns the four parts of the area beside the owner in the order they are tried, with the owner's edges clamped to the area so that a side with nothing left is empty. FirstSide returns the index of the first strip with room, or 4 when there is none. This is a second statement of the rule and it can be wrong too, so I keep it to plain int arithmetic on small numbers and leave the extreme values to the hostile-numbers test.

The sweeps become a small array. The present screen, window size and dialog stay as its first entry, with the same starting points, so no position is lost. The second entry is a 1024 x 740 area. There the right side needs x <= 166 and the left needs x >= 320, so at x = 200, 250 and 300 the choice falls to below, above or the right edge, depending on y. The third has a negative left origin and a main window 1000 wide, which catches code that assumes the area starts at zero. The fourth uses the find dialog's size, which cannot shrink.

Without another window the contract determines the rectangle completely, so the new test compares it exactly. AgainstOwner gives the size, which is the wanted one cut to the strip, and the position, which is against the owner's edge and moved along it only to stay on the area. When no side has room, AtRightEdge takes the top or the bottom, whichever covers less, and the top when they are equal.

An example for the last resort is the 1024 x 740 area with the owner at (200, 100). The right would need 738 + 320 = 1058 pixels, the left has 200, below would need 504 + 240 = 744, and above has 100. At the right edge the top position covers 34 x 140 = 4760 pixels of the owner and the bottom one 34 x 4 = 136, so the expected place is {704, 500, 320, 240}. The present sweep has no position that leads to this calculation.

On that screen the other window is {704, 220, 320, 340}. It leaves 220 pixels above it and 180 below it, both under 240, so the right strip has no clear room. For the same owner at (200, 100), the top position now covers 4760 + 6400 = 11160 pixels and the bottom one 136 + 19200 = 19336, so the window belongs at {704, 0, 320, 240}. The other window changes the answer, which shows that both windows are counted.

With the other window present I do not predict every rectangle. When a side has room clear of it, I require that the window lies in the first such strip and covers neither window. When the other window does not reach into that strip at all, the exact place applies again. When a side has room only by covering the other window, the result has to equal the call without it, which is the check the sweep has now but does not reach. Predicting the chosen part in every position would mean rewriting most of the algorithm in the test.

The old test stays quiet because nothing in it notices that its dialog branch is not entered. So both tests count the outcomes and require each count to be positive. The counts come from the test's own geometry and not from what PlaceBeside returns. If somebody later changes the screens so that an outcome disappears, the test fails instead of passing with less coverage.

A few rules are better as single rows in the table. When the main window fills the 1024 x 740 area, the top and bottom positions cover the same amount, so the top wins. If the avoided window stands away from the owner, the preview fits between them at {785, 157, 640, 480}. If it stands against the owner and ends at 1600, exactly 320 pixels remain beyond it, which forces {1600, 157, 320, 480}. A low bar from 500 to 540 leaves 500 pixels on each side of it, so the parts tie and the earlier one gives {785, 20, 640, 480}.

Overlap, Inside and the PlaceBeside calls keep their meaning. The old size and area checks remain, now against each sweep's own numbers, and the owner check applies wherever a side has room. The comment on Overlap speaks of one sweep test, so it has to mention both. The helpers need the array, cstddef and vector headers, and the program itself does not change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "window/Placement.h"
 
@@ -17,9 +20,9 @@
 using window::ScreenRect;
 using window::ScreenSize;
 
-// Area two rectangles share, in square pixels, or 0 when they are apart or only touch. The sweep
-// test below uses it to tell a window standing edge to edge with another, which is allowed, from
-// one that covers it.
+// Area two rectangles share, in square pixels, or 0 when they are apart, only touch, or one is
+// empty. The sweep tests below use it to tell a window standing edge to edge with another, which is
+// allowed, from one that covers it, and to weigh the two places of the last resort.
 long long Overlap(const ScreenRect& a, const ScreenRect& b) {
   // Each sum is widened before it is added, since a left near INT_MAX plus a width would overflow
   // int.
@@ -38,6 +41,40 @@
   return r.left >= area.left && r.top >= area.top &&
          static_cast<long long>(r.left) + r.width <= static_cast<long long>(area.left) + area.width &&
          static_cast<long long>(r.top) + r.height <= static_cast<long long>(area.top) + area.height;
+}
+
+// The parts of `area` beside `owner`, in the order they are to be tried: right, left, below, above.
+// The owner's edges are brought onto the area first, so a side with nothing left is an empty strip.
+// Plain int sums: the sweeps stay far from int's limits.
+std::array<ScreenRect, 4> Strips(const ScreenRect& owner, const ScreenRect& area) {
+  const int right = area.left + area.width, bottom = area.top + area.height;
+  const int ownerLeft = std::clamp(owner.left, area.left, right);
+  const int ownerTop = std::clamp(owner.top, area.top, bottom);
+  const int ownerRight = std::clamp(owner.left + owner.width, area.left, right);
+  const int ownerBottom = std::clamp(owner.top + owner.height, area.top, bottom);
+  return {{{ownerRight, area.top, right - ownerRight, area.height},
+           {area.left, area.top, ownerLeft - area.left, area.height},
+           {area.left, ownerBottom, area.width, bottom - ownerBottom},
+           {area.left, area.top, area.width, ownerTop - area.top}}};
+}
+
+// Whether `size` fits in the strip without covering `other`. Two rectangles are clear of each other
+// only when they are apart on one axis, so the widest and the highest rest beside `other` decide.
+bool HasRoom(const ScreenRect& strip, ScreenSize size, const ScreenRect& other) {
+  const auto fits = [&](int width, int height) { return width >= size.width && height >= size.height; };
+  if (Overlap(strip, other) == 0) return fits(strip.width, strip.height);
+  const int across =
+      std::max(other.left - strip.left, strip.left + strip.width - (other.left + other.width));
+  const int down = std::max(other.top - strip.top, strip.top + strip.height - (other.top + other.height));
+  return fits(across, strip.height) || fits(strip.width, down);
+}
+
+// The index of the first strip with room, or 4 when none has. An empty `other` stands for no other
+// window.
+std::size_t FirstSide(const std::array<ScreenRect, 4>& strips, ScreenSize size, const ScreenRect& other) {
+  std::size_t side = 0;
+  while (side < strips.size() && !HasRoom(strips[side], size, other)) ++side;
+  return side;
 }
 
 // The size never changes here, only the position. The window is pulled back from the right and
@@ -81,6 +118,60 @@
 // The same size PreviewSmallest gives at 96 dpi, as the last test checks.
 constexpr ScreenSize kSmallest{320, 240};
 constexpr ScreenRect k1920{0, 0, 1920, 1040};
+
+// A main window of size `owner` moved across `area`, with `other` already open there.
+struct Sweep {
+  const char* what;
+  ScreenRect area;
+  ScreenSize owner, wanted, smallest;
+  ScreenRect other;
+};
+// On the first screen the right or the left always has room, clear of the dialog too. The second is
+// too narrow for that, and its other window leaves less than 240 above and below itself.
+constexpr Sweep kSweeps[] = {
+    {"1280x1000", {0, 0, 1280, 1000}, {538, 404}, kText, kSmallest, {900, 40, 316, 124}},
+    {"1024x740", {0, 0, 1024, 740}, {538, 404}, kText, kSmallest, {704, 220, 320, 340}},
+    {"a wide window on a left monitor", {-1280, 24, 1280, 984}, {1000, 300}, kText, kSmallest,
+     {-700, 600, 316, 124}},
+    {"the find dialog on 1024x740", {0, 0, 1024, 740}, {538, 404}, kFind, kFind, {704, 0, 320, 740}},
+};
+
+// From partly off the left and top edges to the right and bottom ones, so strips have to be measured
+// within the area and not from the owner alone.
+std::vector<ScreenRect> Owners(const Sweep& s) {
+  std::vector<ScreenRect> owners;
+  for (int x = s.area.left - 100; x <= s.area.left + s.area.width + 20; x += 50) {
+    for (int y = s.area.top - 100; y <= s.area.top + s.area.height; y += 50) {
+      owners.push_back({x, y, s.owner.width, s.owner.height});
+    }
+  }
+  return owners;
+}
+
+// The place in a strip that is free as a whole: against the owner's edge, in line with its top or
+// left, moved along the edge only as far as the strip's ends demand.
+ScreenRect AgainstOwner(std::size_t side, const ScreenRect& strip, const ScreenRect& owner, ScreenSize wanted) {
+  const int width = std::min(wanted.width, strip.width), height = std::min(wanted.height, strip.height);
+  const int farLeft = strip.left + strip.width - width, farTop = strip.top + strip.height - height;
+  const int left = std::clamp(owner.left, strip.left, farLeft);
+  const int top = std::clamp(owner.top, strip.top, farTop);
+  switch (side) {
+    case 0: return {strip.left, top, width, height};
+    case 1: return {farLeft, top, width, height};
+    case 2: return {left, strip.top, width, height};
+    default: return {left, farTop, width, height};
+  }
+}
+
+// The last resort: the smallest size at the right edge, at the bottom only if that covers less.
+ScreenRect AtRightEdge(const ScreenRect& owner, const ScreenRect& other, const ScreenRect& area,
+                       ScreenSize smallest) {
+  const int left = area.left + area.width - smallest.width;
+  const ScreenRect top{left, area.top, smallest.width, smallest.height};
+  const ScreenRect bottom{left, area.top + area.height - smallest.height, smallest.width, smallest.height};
+  const auto covered = [&](const ScreenRect& r) { return Overlap(r, owner) + Overlap(r, other); };
+  return covered(bottom) < covered(top) ? bottom : top;
+}
 
 // A side is taken as soon as its strip holds the smallest size, even if the wanted size has to
 // shrink to it. From kMain the right strip starts at 247 + 538 = 785. With the owner at 1000 and
@@ -120,6 +211,8 @@
       // 1024 x 768: no side has room for 320 x 240.
       {"1024x768: at the right edge, at the bottom, which covers less", kMain, kText, kSmallest,
        {0, 0, 1024, 740}, {}, {704, 500, 320, 240}},
+      {"1024x768: top and bottom cover the same: the top", {0, 0, 1024, 740}, kText, kSmallest,
+       {0, 0, 1024, 740}, {}, {704, 0, 320, 240}},
       {"1024x768: the find dialog fits below", kMain, kFind, kFind, {0, 0, 1024, 740}, {},
        {247, 561, 316, 124}},
       // 1280 x 1024 at scale 2: in Qt's pixels a 640 x 512 screen; in
@@ -142,12 +235,18 @@
        ScreenRect{785, 157, 316, 124}, {785, 281, 640, 480}},
       {"the find dialog above the preview at the right", kMain, kFind, kFind, k1920,
        ScreenRect{785, 157, 640, 480}, {785, 33, 316, 124}},
+      {"between the main window and what is to be avoided", kMain, kText, kSmallest, k1920,
+       ScreenRect{1500, 0, 420, 1040}, {785, 157, 640, 480}},
+      {"beyond it, where exactly the smallest width is left", kMain, kText, kSmallest, k1920,
+       ScreenRect{785, 0, 815, 1040}, {1600, 157, 320, 480}},
       {"the right strip taken: to the left", {600, 100, 538, 404}, kText, kSmallest, k1920,
        ScreenRect{1138, 0, 782, 1040}, {0, 100, 600, 480}},
       {"below, beside what is to be avoided", kMain, kText, kSmallest, k1920, ScreenRect{785, 0, 1135, 1040},
        {145, 561, 640, 479}},
       {"above, the larger part beside the find dialog", {247, 400, 538, 340}, kText, kSmallest,
        {0, 0, 1024, 740}, ScreenRect{247, 0, 316, 124}, {563, 0, 461, 400}},
+      {"as large before it as after it: before", kMain, kText, kSmallest, k1920,
+       ScreenRect{785, 500, 1135, 40}, {785, 20, 640, 480}},
       {"no room clear of it: it is covered", {0, 0, 1280, 1040}, kText, kSmallest, k1920,
        ScreenRect{1280, 200, 640, 640}, {1280, 0, 640, 480}},
       {"1024x768: the right edge, at the top, clear of the find dialog", kMain, kText, kSmallest,
@@ -168,38 +267,64 @@
   }
 }
 
-// The rule's promises on a sweep of main windows across a screen: on the
-// area always; clear of the main window whenever a side has room for the
-// smallest size; clear of the other window whenever that leaves room.
+// With no other window the place follows from the numbers alone: the first side with room, else the
+// right edge. `met` counts the outcomes, so that a sweep that no longer reaches one is noticed.
+TEST(PlacementTest, BesideTakesTheFirstSideWithRoomAcrossEveryScreen) {
+  std::array<int, 5> met{};  // right, left, below, above, the right edge
+  for (const Sweep& s : kSweeps) {
+    for (const ScreenRect& owner : Owners(s)) {
+      SCOPED_TRACE(testing::Message() << s.what << ", main window at " << owner.left << ", " << owner.top);
+      const auto strips = Strips(owner, s.area);
+      const std::size_t side = FirstSide(strips, s.smallest, {});
+      ++met[side];
+      const ScreenRect expected = side < strips.size() ? AgainstOwner(side, strips[side], owner, s.wanted)
+                                                       : AtRightEdge(owner, {}, s.area, s.smallest);
+      EXPECT_EQ(PlaceBeside(owner, s.wanted, s.smallest, s.area), expected);
+    }
+  }
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    EXPECT_GT(met[i], 0) << "outcome " << i << " is never reached";
+  }
+}
+
+// The rule's promises with another window open: on the area always; clear
+// of the main window whenever a side has room for the smallest size; clear
+// of the other window whenever that leaves room.
 TEST(PlacementTest, BesideNeverCoversTheMainWindowWhereASideHasRoom) {
-  const ScreenRect area{0, 0, 1280, 1000};
-  const ScreenRect dialog{900, 40, 316, 124};
-  // The sweep starts with the main window partly off the left and top edges and ends with it
-  // wholly past the right edge at 1280, so strips have to be measured within the area and not from
-  // the owner alone.
-  for (int x = -100; x <= 1300; x += 50) {
-    for (int y = -100; y <= 1000; y += 50) {
-      SCOPED_TRACE(testing::Message() << "main window at " << x << ", " << y);
-      const ScreenRect owner{x, y, 538, 404};
-      const ScreenRect placed = PlaceBeside(owner, kText, kSmallest, area, dialog);
-      EXPECT_TRUE(Inside(placed, area));
-      // The wanted 640 x 480 exceeds the smallest on both axes, so shrinking has to stop at the
-      // smallest.
-      EXPECT_GE(placed.width, kSmallest.width);
-      EXPECT_GE(placed.height, kSmallest.height);
-      // Worked out here from the numbers, independently of PlaceBeside: right, left, below, above.
-      // At x = 400 the right side has room, since 400 + 538 + 320 = 1258 is within 1280.
-      const bool room = x + 538 + 320 <= 1280 || x >= 320 || y + 404 + 240 <= 1000 || y >= 240;
-      if (room) {
+  int clear = 0, covering = 0, atTheEdge = 0;
+  for (const Sweep& s : kSweeps) {
+    for (const ScreenRect& owner : Owners(s)) {
+      SCOPED_TRACE(testing::Message() << s.what << ", main window at " << owner.left << ", " << owner.top);
+      const ScreenRect placed = PlaceBeside(owner, s.wanted, s.smallest, s.area, s.other);
+      EXPECT_TRUE(Inside(placed, s.area));
+      // No wanted size here is below its smallest, so shrinking has to stop at the smallest.
+      EXPECT_GE(placed.width, s.smallest.width);
+      EXPECT_GE(placed.height, s.smallest.height);
+      const auto strips = Strips(owner, s.area);
+      const std::size_t side = FirstSide(strips, s.smallest, s.other);
+      if (side < strips.size()) {
+        ++clear;
+        EXPECT_TRUE(Inside(placed, strips[side]));
         EXPECT_EQ(Overlap(placed, owner), 0);
-      }
-      // Covering the dialog only where nothing clear of it had room: then
-      // as if there were no dialog.
-      if (Overlap(placed, dialog) > 0) {
-        EXPECT_EQ(placed, PlaceBeside(owner, kText, kSmallest, area, std::nullopt));
+        EXPECT_EQ(Overlap(placed, s.other), 0);
+        // A window that does not reach into the strip changes nothing there.
+        if (Overlap(strips[side], s.other) == 0) {
+          EXPECT_EQ(placed, AgainstOwner(side, strips[side], owner, s.wanted));
+        }
+      } else if (FirstSide(strips, s.smallest, {}) < strips.size()) {
+        // Nothing clear of the other window had room: then as if there were none.
+        ++covering;
+        EXPECT_EQ(Overlap(placed, owner), 0);
+        EXPECT_EQ(placed, PlaceBeside(owner, s.wanted, s.smallest, s.area, std::nullopt));
+      } else {
+        ++atTheEdge;
+        EXPECT_EQ(placed, AtRightEdge(owner, s.other, s.area, s.smallest));
       }
     }
   }
+  EXPECT_GT(clear, 0);
+  EXPECT_GT(covering, 0);
+  EXPECT_GT(atTheEdge, 0);
 }
 
 TEST(PlacementTest, HostileNumbersStayOnTheArea) {
